A table with many rows, such as the geometry table of a recording with many channels, gets rows lower than its text, so neighbouring lines print over each other and the report page is hard to read. Grid text should shrink to suit low rows, down to 4 points at the smallest. Tables whose text already fits, and the canvas font afterwards, must stay as they are.

drawGrid shares the height less 10 mm among the rows and caps each row at 15 mm, but nothing stops a row from becoming very low. The text loop then prints every cell around its centre point in whatever font the canvas has at that moment. Row height depends on the table and font size does not, so once a line of text is taller than a row, it spills over the rules and into the rows above and below.

The report draws the geometry table at 257 by 150 mm with one row per channel plus a heading. With 48 channels that is 49 rows in 140 mm, about 2.86 mm each. A 12-point font has a nominal height of about 4.23 mm, so today the lines overlap. With the new code the size goes down in half-point steps until textHeight is no greater than the row height, probably ending near 7 points. A table of 3 rows in a height of 100 mm has rows capped at 15 mm, so the same 12-point text already fits, the loop does not run and the drawing is the same as before.

I prefer to choose one size for the whole table, because mixed sizes within one grid look like a mistake, and the row height is the same everywhere anyway. Measuring with textHeight after each step is safer than scaling the point size by a ratio, since font metrics do not shrink in exact proportion. Passing a size in from the callers would make each of them repeat the row height calculation, and it would change a declared signature.

There has to be a lower limit, because text of one or two points is useless on paper. I stop at 4 points, so an extremely long table can still overlap there, and a font already at or near that size is not reduced further. The font is put back after the last cell, because later drawing on the same canvas probably relies on the size its caller set. A test should pin down that fontSize is the same before and after drawGrid for a table with low rows, and that a table with high rows draws as it does now.

@@ -151,6 +151,22 @@
     return QString();
 }
 
+namespace {
+// The smallest size, in points, that the text of a grid is shrunk to.
+constexpr double kSmallestGridText = 4;
+
+// Lowers the canvas font in half-point steps until a line of text is no taller than rowHeight or
+// the next step would pass kSmallestGridText. A font that already fits is left as it is.
+void shrinkFontToRow(PictureBox *picture, double rowHeight) {
+    QFont f = picture->font();
+    while (picture->textHeight(QStringLiteral("0")) > rowHeight &&
+           f.pointSizeF() - 0.5 >= kSmallestGridText) {
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+        picture->setFont(f);
+    }
+}
+} // namespace
+
 // Draws a table as a ruled grid with a 5 mm margin. The width less 10 mm is split among the widest
 // row's columns, and rows share the height less 10 mm up to 15 mm each. Height 100 with 3 rows
 // gives 30, capped to 15. An empty table is run-time error 9.
@@ -176,12 +192,15 @@
     for (size_t c = 1; c < columnCount; ++c)
         picture->line(5 + c * columnWidth, 5, 5 + c * columnWidth, bottom);
     // Text goes at each cell's centre point; a row shorter than the widest leaves its last cells
-    // blank.
+    // blank. Low rows get a smaller font, and the caller's font is restored at the end.
+    const QFont kept = picture->font();
+    shrinkFontToRow(picture, rowHeight);
     for (size_t r = 0; r < table.size(); ++r)
         for (size_t c = 0; c < table[r].size(); ++c)
             ModuleGraphic2::printTextOnPicturebox(picture, table[r][c], 0, 0,
                                                   5 + c * columnWidth + columnWidth / 2,
                                                   5 + r * rowHeight + rowHeight / 2);
+    picture->setFont(kept);
 }
 
 // One header row, then one row per channel with its receiver X, Y and Z and the shot in columns 4
